The metadata header tests leave gaps where a layout or checksum mistake could slip through. Headers are built in memory whose earlier contents are unknown, so a byte that `init` skips may pass because it was already zero. The payload checksum is compared only with itself and only for the configuration header, and sealing a header again after a field changes is not tested. Please make these checks dependable. Also cover damage to any byte of the current and version 1 headers, both slots for every accepted allocation version, and a cleared journal flag. These bytes are stored on drives, so mistakes must surface here.

The weakness I care about most is in how the headers are built. `built_headers` declares `meta`, `config` and `alloc` as plain locals and calls `init` on each. The later layout check wants every unnamed byte to be zero, but it can only prove that `init` clears a byte if that byte was nonzero before. With an uninitialised local, the earlier contents are whatever the stack holds. The allocation flags test has the same problem: its comment says that `init` itself must zero the legacy word, yet nothing guarantees that the word was nonzero.

So I want each of these headers to start with a known nonzero pattern in every byte. A small template, `dirty_header`, fills the whole object and returns it, and the callers then run `init` as before. I prefer this to a `memset` repeated in each test, because the pattern and the reason for it then stand in one place.

The pattern itself needs some thought. 0xFF looks natural but would hide one mistake. `alloc.init` receives the offset -8192, whose 64-bit form is 0xFFFFFFFFFFFFE000. If only the low four bytes were stored over memory filled with 0xFF, the upper half would still read as correct. With 0xA5 the same mistake gives 0xA5A5A5A5FFFFE000, which is visibly wrong. The byte 0xA5 occurs in none of the values that `built_headers` passes, so a skipped byte cannot pass as a stored one.

The damage test flips one bit in each of bytes 0 to 4091 and expects 4092 failures. It leaves out the four bytes of the stored checksum. Flipping byte 4094, for example, is never tried today. After the change the loop runs over `sizeof hdr`, so that flip makes the stored word differ from the computed one, and the expected count becomes 4096. `qorin_meta_check_crc` compares the two words directly, so this follows from its definition.

The same loop can also settle the magic. Each flipped byte leaves a header with exactly one wrong byte, so I can ask `qorin_meta_has_magic` at the same moment and count how often it says no. The right answer is 16: every byte of the magic matters, and no byte after it does. A comparison that ignored one position would give 15, and one that read too far would give more than 16.

Sealing after a change is a separate contract. `qorin_meta_seal` is what a writer calls when it alters a field after `init`, and these tests do not call it. I want to show three things: the old checksum fails once a field has changed, sealing makes it valid again and equal to zlib's value over the first 4092 bytes, and sealing writes no other byte. For the last point the test undoes the change, seals once more and compares all the bytes with those of the freshly built header.

I do this for the three current header types, since the sealing function is a template and each type has its own `hdr_crc` member. A helper takes the header and a reference to one of its 64-bit fields. For the configuration header it flips bits in `epoch`, so 77 becomes 65357 under the XOR with 0xFF00. That is a single burst of eight bits, which CRC-32 always detects, so the expected -74 does not depend on luck.

The payload test has a circular comparison. It computes the stored value with `qorin_meta_crc` and then checks it through `qorin_meta_check_payload`, which uses the same function. If that function left out the final inversion of CRC-32, both sides would agree and the test would still pass, although every payload already on a drive would be rejected. An independent value breaks the circle: the nine characters "123456789" must give 0xCBF43926, the check value commonly published for this CRC. Without the final inversion the result would be 0x340BC6D9. I also state that an empty input gives 0.

The payload test covers only `qorin_meta_config_hdr`, although the allocation header has a `payload_crc` as well. I build one of each with the same payload and run the same checks through a generic lambda. Today one byte, at position 3, is changed. The new loop changes each of the 24 bytes in turn, so that position stays covered. The shortened payload remains, and I add one with an extra NUL at the end and an empty one. An allocation header built for an empty payload must in turn accept the empty string and refuse "x".

For the allocation payload place, the table tries versions 2, 3 and 4 with one slot each. From version 2 on the stored offset decides the place, so the slot should make no difference, and I add the missing slot for each of these versions. I also add the version 0x100000004. It is above 4 and must give -EPROTO, but its low 32 bits are 4, so a reader that narrowed the version would accept it.

The loop over that table overwrites `version` after `init`, and its comment says that the checksum no longer matches afterwards. That is not true for the version 4 rows, where the assignment changes nothing. I correct the comment and turn the claim into a check: 0 for version 4 and -74 for the others. In the version 2 rows the legacy marker changes too, which makes three flipped bits in all. CRC-32 detects any three-bit error at this length, so -74 is certain there as well.

Each row builds its header with the journal flag set, so `transform_journal` is never examined with the flag clear. After the present expectations I clear `flags` and ask for the place again. The offset and the space must stay as the row says, and the journal must be false. For version 4 this separates reading the flag from simply returning true for that version. Earlier versions report false either way.

The flags test also gains a reuse case. A header is built with the flag, its legacy word is set to 1, and it is then built again without the flag. Both must read 0 afterwards and the checksum must hold. This resembles a writer that keeps one header object and fills it repeatedly, where a flag that is only ever set and never cleared would do harm.

The version 1 test changes one reserved byte and one uuid field, which leaves the exact end of the checksum's reach open. I flip each of the 4096 bytes in turn. The first 64 are covered by the checksum and the next four hold it, so flips below 68 give -74 and flips from 68 on give 0. An implementation that hashed 60 bytes would already fail at the first check, because the stored value is computed over 64 bytes by zlib directly. The loop shows the boundary byte by byte and names the position when it fails. I keep both existing single-field checks after it. Error numbers stay written as -74, as elsewhere in these tests.

@@ -2,8 +2,9 @@
  * Checks the on-disk layout of the metadata headers, their checksums and the place of an
  * allocation payload. `built_headers` fills the three current headers through their `init`
  * operations, and the first two tests examine them as raw bytes, so a shifted field shows even if
- * writer and reader agree with each other. The remaining tests cover the payload checksum, the
- * older allocation versions and the version 1 header. Checks that fail return negative error
+ * writer and reader agree with each other. The remaining tests cover sealing again after a change,
+ * the payload checksum, the allocation versions and the version 1 header. `dirty_header` supplies
+ * memory without a zero byte, so a byte that `init` skips shows. Checks that fail return negative error
  * numbers.
  */
 #include "server/config/metadata_headers.h"
@@ -25,6 +26,16 @@
 Block bytes_of(const H& hdr) {
     const auto* p = reinterpret_cast<const uint8_t*>(&hdr);
     return Block(p, p + sizeof hdr);
+}
+
+// A header whose every byte is nonzero, as reused memory may be. The pattern occurs in none of the
+// values that `built_headers` stores. 0xFF would not do: it equals the upper bytes of a negative
+// offset, so a store of just the lower half would go unnoticed.
+template <typename H>
+H dirty_header() {
+    H hdr;
+    std::memset(&hdr, 0xA5, sizeof hdr);
+    return hdr;
 }
 
 uint64_t read_le(const Block& b, size_t at, size_t width) {
@@ -45,13 +56,13 @@
     // Must exist before `config.init`, which stamps the current time into the header; the field
     // table expects the clock's start value there.
     FakeClock clock;
-    qorin_meta_hdr_v2 meta;
+    auto meta = dirty_header<qorin_meta_hdr_v2>();
     // The high half is passed first but stored second, at offset 48. All bytes differ, so a
     // swapped half or a wrong byte order is caught.
     meta.init(0x1112131415161718, 0x2122232425262728);
-    qorin_meta_config_hdr config;
+    auto config = dirty_header<qorin_meta_config_hdr>();
     config.init(9, 77, 1234, 0xAABBCCDD);
-    qorin_meta_alloc_hdr alloc;
+    auto alloc = dirty_header<qorin_meta_alloc_hdr>();
     // The negative offset checks that the sign survives in 64 bits, and 0xFF checks that just the
     // lowest bit of the flag is stored.
     alloc.init(5, -8192, 300, 0x12345678, 4096, 0xFF);
@@ -106,7 +117,8 @@
     }
 }
 
-// Any byte of 0..4091 changed, the magic and the payload_crc word included, fails the checksum.
+// Any changed byte fails the checksum, the magic, the payload_crc word and the stored checksum
+// itself included. A change in the first 16 bytes, and only there, also loses the magic.
 TEST(MetadataHeaders, AnyChangedByteFailsTheChecksumAndAWipedHeaderHasNoMagic) {
     for (auto& [name, bytes] : built_headers()) {
         SCOPED_TRACE(name);
@@ -115,15 +127,18 @@
         EXPECT_TRUE(qorin_meta_has_magic(hdr));
         EXPECT_EQ(qorin_meta_check_crc(hdr), 0);
         int failures = 0;
-        for (size_t i = 0; i < 4092; ++i) {
+        int lost_magics = 0;
+        for (size_t i = 0; i < sizeof hdr; ++i) {
             auto* raw = reinterpret_cast<uint8_t*>(&hdr);
             // Flips a single bit, which CRC-32 always detects. The same XOR after the check
             // restores the byte, so each round tests one changed byte alone.
             raw[i] ^= 0x20;
             failures += qorin_meta_check_crc(hdr) == -74;
+            lost_magics += !qorin_meta_has_magic(hdr);
             raw[i] ^= 0x20;
         }
-        EXPECT_EQ(failures, 4092);
+        EXPECT_EQ(failures, 4096);
+        EXPECT_EQ(lost_magics, 16);
         std::memset(&hdr, 0, sizeof hdr);
         EXPECT_FALSE(qorin_meta_has_magic(hdr));
     }
@@ -134,17 +149,64 @@
     EXPECT_FALSE(qorin_meta_has_magic(meta));
 }
 
+// `hdr` has just been built and `field` is one of its fields. A changed field fails the checksum
+// until the header is sealed again. Sealing writes no other byte: once the change is undone and
+// sealed, the bytes are those of the built header.
+template <typename H>
+void check_reseal(H& hdr, uint64_t& field) {
+    const Block built = bytes_of(hdr);
+    field ^= 0xFF00;
+    EXPECT_EQ(qorin_meta_check_crc(hdr), -74);
+    qorin_meta_seal(hdr);
+    EXPECT_EQ(qorin_meta_check_crc(hdr), 0);
+    const Block sealed = bytes_of(hdr);
+    EXPECT_EQ(read_le(sealed, 4092, 4), crc32(0, sealed.data(), 4092));
+    field ^= 0xFF00;
+    qorin_meta_seal(hdr);
+    EXPECT_EQ(bytes_of(hdr), built);
+}
+
+TEST(MetadataHeaders, SealingAgainCoversAFieldChangedAfterInit) {
+    auto meta = dirty_header<qorin_meta_hdr_v2>();
+    meta.init(1, 2);
+    check_reseal(meta, meta.uuid_low);
+    auto config = dirty_header<qorin_meta_config_hdr>();
+    config.init(9, 77, 1234, 0xAABBCCDD);
+    check_reseal(config, config.epoch);
+    auto alloc = dirty_header<qorin_meta_alloc_hdr>();
+    alloc.init(5, -8192, 300, 0x12345678, 4096, 1);
+    check_reseal(alloc, alloc.payload_space);
+}
+
 TEST(MetadataHeaders, PayloadChecksum) {
+    // The published check value of CRC-32. The checks below compare the function only with itself.
+    EXPECT_EQ(qorin_meta_crc("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(qorin_meta_crc("", 0), 0u);
     const std::string payload = "serialized configuration";
-    qorin_meta_config_hdr hdr;
-    hdr.init(9, 1, payload.size(), qorin_meta_crc(payload.data(), payload.size()));
-    EXPECT_EQ(qorin_meta_check_payload(hdr, payload), 0);
-    std::string changed = payload;
-    changed[3] ^= 1;
-    EXPECT_EQ(qorin_meta_check_payload(hdr, changed), -74);
-    // One byte shorter than the 24 recorded in the header; it gives the same error as changed
-    // content of the right length.
-    EXPECT_EQ(qorin_meta_check_payload(hdr, payload.substr(1)), -74);
+    const uint32_t payload_crc = qorin_meta_crc(payload.data(), payload.size());
+    const auto check = [&](const auto& hdr) {
+        EXPECT_EQ(qorin_meta_check_payload(hdr, payload), 0);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            std::string changed = payload;
+            changed[i] ^= 1;
+            EXPECT_EQ(qorin_meta_check_payload(hdr, changed), -74) << "byte " << i;
+        }
+        // One byte shorter than the 24 recorded in the header, one longer, and none at all; each
+        // gives the same error as changed content of the right length.
+        EXPECT_EQ(qorin_meta_check_payload(hdr, payload.substr(1)), -74);
+        EXPECT_EQ(qorin_meta_check_payload(hdr, payload + '\0'), -74);
+        EXPECT_EQ(qorin_meta_check_payload(hdr, ""), -74);
+    };
+    auto config = dirty_header<qorin_meta_config_hdr>();
+    config.init(9, 1, payload.size(), payload_crc);
+    check(config);
+    auto alloc = dirty_header<qorin_meta_alloc_hdr>();
+    alloc.init(5, -8192, payload.size(), payload_crc, 4096, 0);
+    check(alloc);
+    // An empty payload is valid when the header was built for one.
+    alloc.init(5, -8192, 0, qorin_meta_crc("", 0), 4096, 0);
+    EXPECT_EQ(qorin_meta_check_payload(alloc, ""), 0);
+    EXPECT_EQ(qorin_meta_check_payload(alloc, "x"), -74);
 }
 
 // Where a reader finds an allocation record's payload, by header version.
@@ -166,18 +228,23 @@
         {1, 12345, 0, 0, 0x202000, 0x1EFF000, false},   // fixed places, the stored offset means nothing
         {1, 12345, 1, 0, 0x2101000, 0x1EFF000, false},
         {2, 0x10000, 0, 0, -0x10000, 300, false},       // a positive distance below S
+        {2, 0x10000, 1, 0, -0x10000, 300, false},       // from version 2 on the slot does not matter
+        {3, -0x10000, 0, 0, -0x10000, 300, false},
         {3, -0x10000, 1, 0, -0x10000, 300, false},
+        {4, -0x10000, 0, 0, -0x10000, 4096, true},
         {4, -0x10000, 1, 0, -0x10000, 4096, true},
         {5, -0x10000, 0, -EPROTO, 0, 0, false},
+        {0x100000004, -0x10000, 0, -EPROTO, 0, 0, false},  // 4 in its low 32 bits
         {0, -0x10000, 0, -EPROTO, 0, 0, false},
     };
     for (const auto& c : cases) {
         qorin_meta_alloc_hdr hdr;
         hdr.init(1, c.stored_offset, 300, 0, 4096, 1);
-        // `init` has already sealed the header as version 4, so its checksum no longer matches
-        // after this. The placement does not check it; a caller has to do that first.
+        // `init` has already sealed the header as version 4, so its checksum matches no other
+        // version after this. The placement does not check it; a caller has to do that first.
         hdr.version = c.version;
         if (c.version == 2) hdr.legacy_marker = 1;
+        EXPECT_EQ(qorin_meta_check_crc(hdr), c.version == 4 ? 0 : -74) << c.version;
         qorin_meta_alloc_place place{};
         EXPECT_EQ(qorin_meta_alloc_payload_place(hdr, c.slot, place), c.rc) << c.version;
         // After an error the place is not examined, so nothing may be read from it.
@@ -185,16 +252,30 @@
         EXPECT_EQ(place.payload_offset, c.offset) << c.version;
         EXPECT_EQ(place.payload_space, c.space) << c.version;
         EXPECT_EQ(place.transform_journal, c.journal) << c.version;
+        // Without the flag no version reports a journal, and the place itself stays the same.
+        hdr.flags = 0;
+        EXPECT_EQ(qorin_meta_alloc_payload_place(hdr, c.slot, place), 0) << c.version;
+        EXPECT_EQ(place.payload_offset, c.offset) << c.version;
+        EXPECT_EQ(place.payload_space, c.space) << c.version;
+        EXPECT_FALSE(place.transform_journal) << c.version;
     }
 }
 
 TEST(MetadataHeaders, AllocationHeaderFlagsAndLegacyWord) {
-    qorin_meta_alloc_hdr hdr;
-    // The header is not cleared beforehand, so `init` itself must zero the legacy word.
+    auto hdr = dirty_header<qorin_meta_alloc_hdr>();
+    // No byte is zero beforehand, so `init` itself must zero the legacy word.
     hdr.init(9, -4096, 1, 0, 4096, 0);
     EXPECT_EQ(hdr.flags, 0);
     EXPECT_EQ(hdr.legacy_marker, 0u);
     EXPECT_LT(hdr.payload_offset, 0);
+    // A reused header: neither the flag nor the legacy word may outlive the next `init`.
+    hdr.init(10, -4096, 1, 0, 4096, 1);
+    EXPECT_EQ(hdr.flags, QORIN_META_ALLOC_TRANSFORM_JOURNAL);
+    hdr.legacy_marker = 1;
+    hdr.init(11, -4096, 1, 0, 4096, 0);
+    EXPECT_EQ(hdr.flags, 0);
+    EXPECT_EQ(hdr.legacy_marker, 0u);
+    EXPECT_EQ(qorin_meta_check_crc(hdr), 0);
 }
 
 TEST(MetadataHeaders, VersionOneHeaderChecksumCoversItsFirst64Bytes) {
@@ -208,6 +289,13 @@
     // reserved area changed below.
     v1.crc = crc32(0, reinterpret_cast<const Bytef*>(&v1), 64);
     EXPECT_EQ(v1.check_crc(), 0);
+    // Bytes 0..63 are covered and 64..67 hold the checksum itself; no later byte counts.
+    auto* raw = reinterpret_cast<uint8_t*>(&v1);
+    for (size_t i = 0; i < sizeof v1; ++i) {
+        raw[i] ^= 0x20;
+        EXPECT_EQ(v1.check_crc(), i < 68 ? -74 : 0) << "byte " << i;
+        raw[i] ^= 0x20;
+    }
     v1.reserved3[100] = 1;  // beyond the checksum's reach
     EXPECT_EQ(v1.check_crc(), 0);
     // This field lies within the first 64 bytes, so the old checksum must now fail.
